The balance prints its debit pages first and its credit pages afterwards, so the general debit and credit totals never stand on the same page. If the two sides do not agree, nothing on paper says so. When the general totals disagree for the entry, the year or the exit balance, the credit recapitulation should repeat the debit totals under the credit totals and give the difference, debit minus credit, for entry, year, total and exit balance. A balance that agrees should print as it does today, and the class footers should not change.

The report prints in two halves, and the footer follows that split. `piedDebit` and `piedCredit` are both placed at the top of the footer band, one over the other, and the handlers show the right one as the band prints. The general debit totals therefore come out on a debit page and the general credit totals on a credit page further on.

The basic check on a trial balance is that the general debits equal the general credits. Today the reader has to find the two pages and compare the figures by eye. The footer handler takes its amounts from `TotauxClasses` and writes them as they are, so a balance with a gap looks exactly like a correct one.

Suppose the general totals are 1000.00 debit and 1000.00 credit at entry, 500.00 debit and 480.00 credit for the year, and 320.00 debit and 300.00 credit at exit. With the present lines the credit footer shows 1 000.00, 480.00, 1 480.00, 320.00 and 300.00. The 20.00 missing from the year credits is visible only to someone who goes back to the debit page. The two exit amounts do sit side by side, but nothing draws attention to them.

With the new lines the same footer is followed by a two-line control. The line `TOTAUX DEBITS` shows 1 000.00, 500.00 and 1 500.00 under the three credit totals. The line `ECART (D - C)` shows 0.00, 20.00, 20.00 and, under the credit exit balance, 20.00. The reader sees at once that the entry agrees and that the gap comes from the year's movements.

I put the control on the credit side only. Those pages come last and already carry the exit balance in both senses, so they only lack the three debit totals. Repeating the control on the debit side would announce a gap against figures the reader has not reached yet.

The control belongs to the general totals and not to each class. A single class is not expected to balance, since its counterpart entries usually fall in other classes, so a difference under each class would be noise. The condition therefore requires both `credit` and `recapitulation`, and the class footers never show the block.

I also considered printing the control in every case, with zeros when all is well. That would change the paper of every correct balance, and the signal would lose its force. Showing the block only when `Nuls` is false leaves a correct balance as it is and makes the presence of the block meaningful in itself.

`Nuls` has to look at each difference and not only at the total. Take an entry with 10.00 too much in debit and a year with 10.00 too much in credit: the total difference is 0.00, and the exit difference is probably zero as well. A test on the total alone would let that balance pass, although two of its columns are wrong. With the new lines the control prints 10.00, -10.00, 0.00 and 0.00. The total does not need its own test, because it is the sum of the entry and year differences and is zero whenever both are.

The differences are debit minus credit, which is the same sense as `Solde` on a row of the balance. A negative result therefore means that the credits exceed the debits, and the label states the sense so that the sign can be read without guessing. The subtraction uses `Montant`, so it is exact and needs no tolerance. The totals probably carry no more decimals than are printed, so I do not expect the block to appear with nothing but zeros in it.

For the layout I reuse the credit columns. They start at 30 mm and are 42 mm wide, so the four differences fall at 30, 72, 114 and 198 mm. The fourth column, which holds the debit exit balance, stays empty, because a single difference covers the pair and belongs under the second of the two. `ColonnesEcart` holds these positions, and the helper that builds a control line uses the same positions for the repeated debits, which only need the first three.

The height of the footer needs care. The control is 10 mm high and starts where the totals end, and a hidden region could still be counted in the height of the band. On a page already full of lines, that might push a class footer onto the next page. I set `hauteurDynamique` on the footer, which by its declaration ends the band at its lowest visible element. When the control is hidden, that element is the rule `ppTraitPiedBas` at 6 mm, the same depth as the two regions of totals.

The 6 mm figure is written three times in this footer, for the two regions and for the closing rule, and the control would need it a fourth time. I give it a name, `HauteurPied`, so that the control cannot drift away from the rule above it. The comment on that rule says that it closes the footer. This stops being true when the control follows, so I reword it, and I add a sentence about the control to the description at the head of the file.

This construction probably also serves the sibling document for the inactive values, since the base constructor accepts another `TModeleBalance`. That document then gains the same control. I think this is right, because its general totals have to agree for the same reason. Callers have nothing to change: no signature moves, and the control reads only totals that the footer uses already.

Tests should lay out a balance whose general totals agree and check that `ppRegControle` stays hidden throughout. A second case with the 20.00 gap should find the three debit totals and the four differences on the credit recapitulation, and no control on the debit recapitulation or under any class. A third case should use the offsetting 10.00 differences, to pin down that each column counts. It is also worth checking that a class which fills its page exactly keeps its footer on that page.

@@ -5,7 +5,8 @@
  * debit and credit regions one over the other; the handlers it installs show the right one as each
  * band prints. Page numbering depends on two page marks, reset before each layout and set when the
  * credit part begins. The footers read their amounts from TotauxClasses, not from the printed
- * rows.
+ * rows. Under the general totals of the credit part they add a control, the debit totals and the
+ * differences, when debits and credits do not agree.
  */
 #include "UdmAssistBalanceValGen.h"
 
@@ -41,6 +42,14 @@
 // 30 + 5 x 42 = 240 mm, which leaves 44 mm for the repeated number.
 const Longueur CreditNumeroDroite = CreditMontants + 5 * LargeurMontantCredit;
 
+// The totals of a footer, from its top to its closing rule.
+const Longueur HauteurPied = mm(6);
+// The control under the general totals takes two lines of this height.
+const Longueur HauteurLigneControle = mm(5);
+// The credit columns that carry a difference: entry, year, total, then the credit exit balance, as its
+// debit counterpart already stands in the column before it.
+constexpr int ColonnesEcart[] = {0, 1, 2, 4};
+
 // These names must match those tested in Champ, which answers an unknown one with an invalid
 // value, and must follow the order of the column titles in ConstruireRapport.
 const char* const MontantsDebit[] = {"DEBIT_ENTREE", "DEBIT_EXERCICE", "DEBIT_TOTAL"};
@@ -81,6 +90,42 @@
     donnee->police = police;
     donnee->alignement = alignement;
     return donnee;
+}
+
+// Debits less credits, column by column: all zero when the balance agrees.
+struct TEcarts {
+    Montant Entree;
+    Montant Exercice;
+    Montant Total;
+    Montant Sortie;
+
+    // The total is left out, as it is the sum of the first two. Those are tested one by one, since
+    // opposite differences cancel out in it.
+    bool Nuls() const { return Entree.estNul() && Exercice.estNul() && Sortie.estNul(); }
+};
+
+TEcarts Ecarts(const TObjTotaux& totaux) {
+    TEcarts ecarts;
+    ecarts.Entree = totaux.DebitEntree - totaux.CreditEntree;
+    ecarts.Exercice = totaux.DebitExercice - totaux.CreditExercice;
+    ecarts.Total = ecarts.Entree + ecarts.Exercice;
+    ecarts.Sortie = totaux.DebitSortie - totaux.CreditSortie;
+    return ecarts;
+}
+
+// A line of the control: its title in the number column, then `nombre` amounts placed under the
+// columns of ColonnesEcart. The amounts are returned in that order, for the handler to fill.
+QList<TEtiquette*> LigneControle(TRegion& region, const QString& nom, int ligne, const QString& titre,
+                                 int nombre) {
+    const Longueur haut = ligne * HauteurLigneControle + mm(0.8);
+    Etiquette(region, QStringLiteral("pplControle") + nom, mm(1), haut, titre, CreditMontants - mm(1.5),
+              Police(7.5, true));
+    QList<TEtiquette*> montants;
+    for (int i = 0; i < nombre; ++i)
+        montants << Etiquette(region, QStringLiteral("pplControle%1%2").arg(nom).arg(i + 1),
+                              CreditMontants + ColonnesEcart[i] * LargeurMontantCredit, haut, {},
+                              LargeurMontantCredit - mm(1.5), Police(8, true), Qt::AlignRight);
+    return montants;
 }
 
 QString Texte(const Montant& montant) {
@@ -350,7 +395,8 @@
     TBande& pied = classes.pied();
     auto* traitPied = pied.ajouter<TTrait>(QStringLiteral("ppTraitPied"), 0, 0, LargeurTableau, 0);
     const TPolice gras = Police(8, true);
-    auto* piedDebit = pied.ajouter<TRegion>(QStringLiteral("ppRegPiedDebit"), 0, 0, LargeurTableau, mm(6));
+    auto* piedDebit =
+        pied.ajouter<TRegion>(QStringLiteral("ppRegPiedDebit"), 0, 0, LargeurTableau, HauteurPied);
     TEtiquette* numeroDebit =
         Etiquette(*piedDebit, QStringLiteral("pplTotNumero"), mm(1), mm(1.2), {}, DebitLibelle - mm(2), gras);
     TEtiquette* titreDebit = Etiquette(*piedDebit, QStringLiteral("pplTotLibelle"), DebitLibelle + mm(1),
@@ -364,7 +410,8 @@
     TEtiquette* numeroDebitDroite =
         Etiquette(*piedDebit, QStringLiteral("pplTotNumeroDroite"), DebitNumeroDroite + mm(1), mm(1.2), {},
                   LargeurTableau - DebitNumeroDroite - mm(2), gras);
-    auto* piedCredit = pied.ajouter<TRegion>(QStringLiteral("ppRegPiedCredit"), 0, 0, LargeurTableau, mm(6));
+    auto* piedCredit =
+        pied.ajouter<TRegion>(QStringLiteral("ppRegPiedCredit"), 0, 0, LargeurTableau, HauteurPied);
     TEtiquette* numeroCredit = Etiquette(*piedCredit, QStringLiteral("pplTotNumeroCredit"), mm(1), mm(1.2),
                                          {}, CreditMontants - mm(1.5), Police(7.5, true));
     QList<TEtiquette*> totauxCredit;
@@ -375,8 +422,21 @@
     TEtiquette* numeroCreditDroite =
         Etiquette(*piedCredit, QStringLiteral("pplTotNumeroCreditDroite"), CreditNumeroDroite + mm(1),
                   mm(1.2), {}, LargeurTableau - CreditNumeroDroite - mm(2), Police(7.5, true));
-    // Lies at the bottom of the 6 mm regions and closes the footer in both parts.
-    pied.ajouter<TTrait>(QStringLiteral("ppTraitPiedBas"), 0, mm(6), LargeurTableau, 0);
+    // Lies at the bottom of the two regions and closes the totals in both parts.
+    pied.ajouter<TTrait>(QStringLiteral("ppTraitPiedBas"), 0, HauteurPied, LargeurTableau, 0);
+
+    // The control of the general totals, below that rule. The band ends at its lowest visible element,
+    // so that the footers without the control keep no room for it.
+    pied.hauteurDynamique = true;
+    auto* regionControle = pied.ajouter<TRegion>(QStringLiteral("ppRegControle"), 0, HauteurPied,
+                                                 LargeurTableau, 2 * HauteurLigneControle);
+    // The debit exit balance is on the credit pages already: only three debits are repeated.
+    const QList<TEtiquette*> debitsControle = LigneControle(*regionControle, QStringLiteral("Debit"), 0,
+                                                            QStringLiteral("TOTAUX DEBITS"), 3);
+    const QList<TEtiquette*> ecartsControle = LigneControle(*regionControle, QStringLiteral("Ecart"), 1,
+                                                            QStringLiteral("ECART (D - C)"), 4);
+    regionControle->ajouter<TTrait>(QStringLiteral("ppTraitControleBas"), 0, 2 * HauteurLigneControle,
+                                    LargeurTableau, 0);
 
     pied.avantImpression = [=, this](const TEtatImpression& etat) {
         const bool credit = PartieCredit(etat);
@@ -418,5 +478,15 @@
                                    t.DebitSortie, t.CreditSortie};
         for (int i = 0; i < 5; ++i)
             totauxCredit.at(i)->texte = Texte(credits[i]);
-    };
-}
+        // Only the general totals have to agree: a class taken by itself need not be balanced. The
+        // control waits for the credit part, where both sides can be read together.
+        const TEcarts ecarts = Ecarts(t);
+        regionControle->visible = credit && recapitulation && !ecarts.Nuls();
+        for (int i = 0; i < 3; ++i)
+            debitsControle.at(i)->texte = Texte(debits[i]);
+        // In the order of ColonnesEcart.
+        const Montant differences[] = {ecarts.Entree, ecarts.Exercice, ecarts.Total, ecarts.Sortie};
+        for (int i = 0; i < 4; ++i)
+            ecartsControle.at(i)->texte = Texte(differences[i]);
+    };
+}
